A headword whose sort key is longer than 512 bytes gets no key today. It is sorted as if its key were empty, so it lands at the front, and the whole result is reported as inexact even under A-Z folding or a sort table, whose keys are otherwise exact. One long phrase entry thus costs the whole list its exact order.

Long headwords should be sorted by their real keys, and `exact` should stay true for those two orders. Long keys that begin alike should sort without undue work or deep recursion. Words for which the order makes no key keep today's treatment.

The limit sits in `makeKeys`. It declares a local array of `kCapacity + 1` bytes, with `kCapacity` at 512, and passes that capacity to `order.key`. When the answer is `kNoKey`, the length is set to 0 and `keys.exact` becomes false. The comment beside the constant says that 512 is far above the key of a 30-character headword, which is true, but a dictionary can also hold whole phrases as entries, and a locale's keys can be several times longer than their text.

The cost is out of proportion to the cause. A-Z folding and sort-table keys are documented as giving exactly the order of their comparison, so `exact` should be true for them. A single word of 513 letters makes it false for the entire list. The caller then probably has to walk the keyed order with the comparison and move the misplaced word, which is the work that sort keys are meant to save.

Take the folding order and three words: "b", a word of 600 letters "a", and "a". Under the present lines the long word gets `kNoKey`, its key becomes empty, and the indices come out as 1, 2, 0 with `exact` false. With a real key for the long word, "a" sorts before it as its beginning, and "b" comes last. The result is then 2, 1, 0 with `exact` true, and there is nothing left to repair.

Simply raising `kCapacity` only moves the limit, and a much larger array on the stack would be there for every list, however ordinary its words. I prefer a small helper, `KeyMaker`, that owns a buffer on the heap. It starts at the same 512 bytes and grows only when a word needs it, so ordinary lists still make one key call per word and allocate this buffer once.

The difficulty is that `kNoKey` does not say why no key was made. For the folded and mapped keys it means that the key did not fit. For a locale it may also mean that the platform refused the text. Doubling the buffer until a key appears would therefore never end for a refused word. I allow one second try, with 16 bytes of room per byte of text, and only if that is more than the room already tried.

For the folded key, whose length is the length of the text, and for the mapped key, which can only be shorter, 16 bytes per text byte is always enough. For a locale the factor is an assumption about the platform, although a generous one. If a locale key still does not fit, or is refused, the word takes the old path: an empty key and `exact` set to false. A short word that the platform refuses is not even asked twice, because 16 times its length does not exceed the 512 bytes already offered.

Longer keys also affect the sorting itself, so the limit cannot be lifted in `makeKeys` alone. `radixSort` calls itself for each group at `depth + 1`, and every level has its own `start` and `next` tables, 258 and 257 entries of four bytes, or 2060 bytes together. Until now the 512-byte limit on keys also limited that nesting. Without the limit, a list in which each word extends the previous one by a letter would nest as deep as its longest key.

So I turn the recursion into a loop over a list of pending groups, each holding its first entry, its length and its `depth`. One pass takes a group, spreads it, and puts every subgroup of more than one entry, except the one whose keys have ended, on the list. The tables then exist once, whatever the key length. The pending groups never overlap and each holds at least two entries, so there are never more of them than half the entries of the run. The list is a member of `Sorter`, so its memory is reused from run to run, and the sorter in `sortByKeys` can no longer be `const`.

The second effect is on bytes that a whole group shares. At present such a byte takes a full pass: the 258 counters are zeroed, every entry is counted, `low` turns out equal to `high`, and `depth` advances by one. That is tolerable for a few bytes, but long phrases with a common opening would repeat it for hundreds. The chunks already hold eight bytes each, so combining the differences between each chunk and the first one shows at once whether any of the eight differ.

Consider five keys that share 600 letters "a" and then each end in a different letter. Sorting starts at byte 8, so the byte-by-byte way would need 592 counting passes before the first useful one at byte 600. By chunks, the 74 chunks at bytes 8 to 592 turn out equal, the chunk at 600 differs in its first byte, and one spreading pass finishes the job. The search for that byte goes into `toFirstDifference`, which loads the following chunks as it goes and leaves `depth` at the byte found.

The ends of keys need care here. A chunk holds zeros after the end of its key, so a key that stops earlier than the others differs from them at that very byte, and the spread puts it into group 0 as before. If all chunks are equal and their last byte is 0, every key has ended and the keys are equal, so the entries only go back into index order. If the last byte is not 0, every key reaches the next chunk, and `chunkAt` may read there. A key that ends exactly on a chunk boundary simply yields a chunk of zeros.

Once the first difference is known, at least two groups occur at that byte, so the branch for `low == high` has no case left and can go. The loading of chunks now happens in three places, so I put it in `Keys::loadChunks`. The next chunk is still loaded when a group starts at a multiple of 8, and groups of up to `kSmallGroup` entries still go to `insertionSort` right after that.

For lists whose keys all fit in 512 bytes, the result and the number of counted comparisons stay the same. The groups are split at the same bytes and their entries move in the same way, so each small group reaches `insertionSort` with its entries in the same order. What changes is the sequence in which the small groups are handled, because the most recently added group comes first. The counter adds up a total, so that sequence does not matter to it.

Tests should pin down the three-word example with its indices and `exact` value, under both folding and a sort table. Others should cover keys of 512 and 513 bytes, more than four long words that differ only in their last letter, several identical long words that must stay in index order, and a few thousand words where each extends the previous one. An order whose key function always returns `kNoKey` for one word should still give `exact` false with that word first. How a real locale answers the second try still has to be checked on each platform.

@@ -41,26 +41,60 @@
             chunk = (chunk << 8) | *p;
         return taken == 0 ? 0 : chunk << (8 * (8 - taken));
     }
+    // Gives a[0 .. n), whose keys all reach byte `base`, their chunks from there.
+    void loadChunks(KeyRef* a, uint32_t n, uint32_t base) const {
+        for (uint32_t i = 0; i < n; ++i) a[i].chunk = chunkAt(a[i], base);
+    }
+};
+
+// The room for a key at first: far above the key of a 30-character headword.
+constexpr size_t kUsualRoom = 512;
+// The room a word gets per byte of its text when its key does not fit: more
+// than enough for folded and mapped keys, ample for a locale's.
+constexpr size_t kRoomPerTextByte = 16;
+
+// Makes one key after another in the same buffer, which grows for a word
+// whose key is longer than usual.
+class KeyMaker {
+   public:
+    explicit KeyMaker(const WordOrder& order) : order_(order), buffer_(kUsualRoom) {}
+
+    // Makes the key of `word` and returns its length, or kNoKey. The order
+    // does not tell a key that did not fit from one it cannot make at all, so
+    // a word is tried once more, and only with more room than before.
+    size_t make(const char* word) {
+        size_t n = order_.key(word, buffer_.data(), buffer_.size());
+        if (n != kNoKey) return n;
+        const size_t ample = kRoomPerTextByte * std::strlen(word);
+        if (ample <= buffer_.size()) return kNoKey;
+        buffer_.resize(ample);
+        return order_.key(word, buffer_.data(), buffer_.size());
+    }
+    // The bytes of the key made last, without an ending 0.
+    const unsigned char* key() const { return buffer_.data(); }
+
+   private:
+    const WordOrder& order_;
+    std::vector<unsigned char> buffer_;
 };
 
 Keys makeKeys(const std::vector<const char*>& words, const WordOrder& order) {
-    constexpr size_t kCapacity = 512;  // far above the key of a 30-character headword
     Keys keys;
     keys.exact = order.keysAreExact;
     keys.refs.reset(new KeyRef[words.size()]);
     keys.bytes.reserve(words.size() * 16);
-    unsigned char key[kCapacity + 1];
+    KeyMaker maker(order);
     for (uint32_t i = 0; i < words.size(); ++i) {
-        size_t n = order.key(words[i], key, kCapacity);
+        size_t n = maker.make(words[i]);
         if (n == kNoKey) {
             n = 0;  // an empty key: the caller's check puts the word in place
             keys.exact = false;
         }
-        key[n] = 0;
         keys.refs[i] = {0, static_cast<uint32_t>(keys.bytes.size()), i};
-        keys.bytes.insert(keys.bytes.end(), key, key + n + 1);
-    }
-    for (size_t i = 0; i < words.size(); ++i) keys.refs[i].chunk = keys.chunkAt(keys.refs[i], 0);
+        keys.bytes.insert(keys.bytes.end(), maker.key(), maker.key() + n);
+        keys.bytes.push_back(0);
+    }
+    keys.loadChunks(keys.refs.get(), static_cast<uint32_t>(words.size()), 0);
     return keys;
 }
 
@@ -77,6 +111,16 @@
 struct Sorter {
     const Keys& keys;
     ComparisonCount& count;
+
+    // Entries a[0 .. n) whose keys agree in their first `depth` bytes.
+    struct Group {
+        KeyRef* a;
+        uint32_t n;
+        uint32_t depth;
+    };
+    // The groups radixSort has still to sort. They share no entry and hold
+    // two or more each; kept here so that its memory serves every run.
+    std::vector<Group> pending;
 
     // Keys that agree in their first `depth` bytes, their chunks holding
     // bytes from `base` (depth rounded down to a multiple of 8) on; then
@@ -104,14 +148,46 @@
         }
     }
 
-    // Sorts a[0 .. n), whose keys agree in their first `depth` bytes. The
-    // entries are moved into their groups in place, which mixes the order of
-    // equal keys: those are put back in index order at the end.
-    void radixSort(KeyRef* a, uint32_t n, uint32_t depth) const {
+    // Moves `depth` on to the first byte in which the keys of a[0 .. n)
+    // differ, the end of a key counting as a byte; false when the keys are
+    // equal. The keys agree in their first `depth` bytes, and their chunks
+    // hold the bytes from `depth` rounded down to a multiple of 8 on; chunks
+    // that are the same in every key are passed over eight bytes at a time.
+    bool toFirstDifference(KeyRef* a, uint32_t n, uint32_t& depth) const {
+        uint32_t base = depth & ~7u;
         for (;;) {
-            if (depth % 8 == 0 && depth > 0)  // each depth is reached once: the next eight bytes
-                for (uint32_t i = 0; i < n; ++i) a[i].chunk = keys.chunkAt(a[i], depth);
-            if (n <= kSmallGroup) return insertionSort(a, n, depth & ~7u);
+            uint64_t differing = 0;
+            for (uint32_t i = 1; i < n; ++i) differing |= a[i].chunk ^ a[0].chunk;
+            if (differing != 0) {
+                for (depth = base; (differing >> 56) == 0; differing <<= 8) ++depth;
+                return true;
+            }
+            if ((a[0].chunk & 0xff) == 0) return false;  // every key ended: all equal
+            base += 8;
+            keys.loadChunks(a, n, base);
+        }
+    }
+
+    // Sorts run[0 .. length), whose keys agree in their first `agreed` bytes.
+    // The entries are moved into their groups in place, which mixes the order
+    // of equal keys: those are put back in index order at the end. Groups wait
+    // in `pending` instead of in nested calls, as keys can be of any length.
+    void radixSort(KeyRef* run, uint32_t length, uint32_t agreed) {
+        pending.push_back({run, length, agreed});
+        while (!pending.empty()) {
+            KeyRef* const a = pending.back().a;
+            const uint32_t n = pending.back().n;
+            uint32_t depth = pending.back().depth;
+            pending.pop_back();
+            if (depth % 8 == 0 && depth > 0) keys.loadChunks(a, n, depth);  // the next eight bytes
+            if (n <= kSmallGroup) {
+                insertionSort(a, n, depth & ~7u);
+                continue;
+            }
+            if (!toFirstDifference(a, n, depth)) {
+                inIndexOrder(a, n);
+                continue;
+            }
             // start[g] .. start[g + 1]: where group g goes; only the groups
             // from `low` to `high` occur (a few dozen letters, not 257).
             uint32_t start[258] = {};
@@ -121,11 +197,6 @@
                 ++start[g + 1];
                 low = std::min(low, g);
                 high = std::max(high, g);
-            }
-            if (low == high) {
-                if (low == 0) return inIndexOrder(a, n);  // every key ended: all equal
-                ++depth;  // one byte shared by all: nothing to spread
-                continue;
             }
             for (unsigned g = low + 1; g <= high + 1; ++g) start[g] += start[g - 1];
             uint32_t next[257];
@@ -141,8 +212,7 @@
             if (low == 0) inIndexOrder(a, start[1]);
             for (unsigned g = std::max(low, 1u); g <= high; ++g)
                 if (start[g + 1] - start[g] > 1)
-                    radixSort(a + start[g], start[g + 1] - start[g], depth + 1);
-            return;
+                    pending.push_back({a + start[g], start[g + 1] - start[g], depth + 1});
         }
     }
 
@@ -187,7 +257,7 @@
     // By the first eight bytes at once, then each run of equal chunks whose
     // keys go on beyond them by the bytes that follow.
     sortByChunks(refs, n);
-    const Sorter sorter{keys, count};
+    Sorter sorter{keys, count, {}};
     for (uint32_t i = 0, end; i < n; i = end) {
         for (end = i + 1; end < n && refs[end].chunk == refs[i].chunk;) ++end;
         if (end - i > 1 && (refs[i].chunk & 0xff) != 0) sorter.radixSort(refs + i, end - i, 8);
